An audio record always claims a length of 60 seconds and a bitrate of 6000 kbit/s, whatever the file holds, so a ten-second WAV recording is described as a full minute. The gallery, the upload queue and the cloud client work from these records and pass the wrong figures on. For a WAV file, length and bitrate should come from the file itself, including a recording that was cut off before its header was completed. An audio file that gives no usable figures should keep today's values, and so should videos. Filling a record must stay quick, even for a damaged file.

The cause is plain in the setters. setLength() and setBitrate() both leave their QFileInfo parameter unnamed, test hasPlayTime(), and then store kPlayLength or kPlayBitrate. Those constants are 60 and 6000, and the comment above them says outright that nothing reads the figures from the file. Since hasPlayTime() is true for AUDIO_CATEGORY as well as VIDEO_CATEGORY, a WAV recording of any duration gets the same two numbers.

For WAV the true figures are cheap to get. The file starts with a RIFF header, followed by chunks that each carry a four-character name and a 32-bit little-endian size. The "fmt " chunk holds the average number of bytes per second, and the size of the "data" chunk says how many bytes of sound there are. Dividing the second by the first gives seconds, and the byte rate alone gives kbit/s. The record documents exactly these units: length in seconds and bitrate in kbit/s.

The obvious alternative is ffprobe, which the video dimensions already use. I decide against it for audio. It starts a process, it needs the time limit that probeLimitMs() provides because a probe may hang, and the comment there warns that the caller can be the screen's thread. Two independent setters would mean two more runs for a handful of header bytes. QFile and qFromLittleEndian() do the same job in-process, and both belong to Qt, which the file already uses.

That is also why videos keep their fixed figures. Their containers are more varied, and reading them properly would bring back the external probe with its waiting time. I therefore let playTimeOf() consult the header only when the category is AUDIO_CATEGORY. A video gets a tPlayTime whose members start out as kPlayLength and kPlayBitrate, so its record holds the same 60 and 6000 as now. kPlayFramerate is not involved.

The same defaults serve as the fallback for audio. readWavHeader() writes to its tPlayTime only at the point where it has both figures, just before it returns true. On any other exit the defaults remain, so an audio file that cannot be opened, is not RIFF/WAVE or has no usable format chunk still yields 60 and 6000. I prefer this to storing zero, because anything that relies on today's values for such a file keeps getting them.

Take a ten-second stereo recording at 44100 Hz with 16-bit samples. Its byte rate is 176400 and its data chunk holds 1764000 bytes. Today the record says length 60 and bitrate 6000. With the header read, the length is 1764000 plus half of 176400, divided by 176400, which gives 10 in integer arithmetic. The bitrate is 176400 divided by 125, rounded to the nearest whole number, which gives 1411.

An interrupted recording needs its own treatment, because a writer typically fills in the data size last. The header may then say zero, or a size larger than the file. In both cases I count the bytes from the start of the data chunk to the end of the file instead. With the same format and 529200 bytes of sound behind a size of zero, the result is 3 seconds, where the record says 60 today. A genuinely empty recording with nothing after its data chunk comes out as 0 seconds, which is correct.

The chunk walk has to cope with files that are legal but not minimal. Other chunks can stand before the sound, so I seek past each one by its stated size instead of assuming a 44-byte header. RIFF pads a chunk of odd size with one byte, and the seek has to include that byte, or the next chunk name would be read one position off. If the data chunk comes before any format chunk, the byte rate is still zero and the fixed values stay.

Damaged files also decide how the loop ends. A file padded with zero bytes after its RIFF header looks like an endless row of empty chunks, and walking a large one eight bytes at a time could hold up the caller for a noticeable while. I limit the walk to 64 chunks, far more than an ordinary recording has before its sound. A byte rate below 125, which is less than 1 kbit/s, is rejected as well. That rules out division by zero and the absurd durations that a corrupt rate would produce.

Length is a whole number of seconds, so a rounding rule is needed. I round to the nearest second, which means that a sound shorter than half a second is reported as 0. Always rounding up would turn a recording of ten seconds and a few milliseconds into 11, which is a worse answer for the more common case. Bitrate follows the same rule.

Both setters are public and take the file separately, so each should give a correct result when called alone. I let each one read the header for itself, which costs a few small reads and keeps the signatures in the header file as they are. Two comments become false and have to change with the behaviour: the one above the constants, and the opening description of the file, which names the sources of the dimensions and should now name the source of the audio figures too.

A test should write small WAV files by hand and compare length and bitrate: a regular one, one with an extra odd-sized chunk before the data, one with a data size of zero, and one whose stated size exceeds the file. A text file filled in as AUDIO should still give 60 and 6000, and so should a WAV file filled in as VIDEO, which pins down that the category decides. Low byte rates let these files claim several seconds with little content.

@@ -2,16 +2,18 @@
  * Fills a record from a file or folder on disk, and writes a comment into a photo's EXIF data. The
  * type steers the filling: set() stores it first, then setFile() takes name and times and branches
  * on the category, either totalling a folder's files or calling one setter per figure. Video
- * dimensions come from running ffprobe, picture dimensions from Qt. setComment() stands apart: it
- * changes the photo, not the record.
+ * dimensions come from running ffprobe, picture dimensions from Qt, length and bitrate of a WAV file
+ * from its own header. setComment() stands apart: it changes the photo, not the record.
  */
 #include "Metadata.h"
 #include "Fyldex.h"
 #include "FyldexReport.h"
 #include "SysEnv.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <exiv2/exiv2.hpp>
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The play-time figures are fixed values: nothing reads them from the file.
+// The play-time figures of every video, and of an audio file whose header does not give them: fixed
+// values, not read from the file.
 const int kPlayLength = 60;
 const int kPlayBitrate = 6000;
 const int kPlayFramerate = 30;
@@ -42,6 +45,70 @@
 bool hasPlayTime(int category)
 {
     return category == VIDEO_CATEGORY || category == AUDIO_CATEGORY;
+}
+
+// One kbit/s in bytes per second, the unit a WAV header uses.
+const int kBytesPerKbit = 125;
+
+// A damaged file can look like an endless row of empty chunks.
+const int kWavMaxChunks = 64;
+
+struct tPlayTime {
+    int length = kPlayLength;
+    int bitrate = kPlayBitrate;
+};
+
+quint32 littleEndian32(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData()) + offset);
+}
+
+// Walks the chunks up to the sound. False, with playTime untouched, when the header gives no figures.
+bool readWavHeader(const QFileInfo &file, tPlayTime &playTime)
+{
+    QFile wav(file.absoluteFilePath());
+    if (!wav.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray riff = wav.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return false;
+    qint64 byteRate = 0;
+    for (int i = 0; i < kWavMaxChunks; ++i) {
+        const QByteArray head = wav.read(8);
+        if (head.size() != 8)
+            return false;
+        const qint64 start = wav.pos();
+        qint64 chunkSize = littleEndian32(head, 4);
+        if (head.startsWith("data")) {
+            if (byteRate < kBytesPerKbit)
+                return false;
+            // A recording cut short never had its size filled in: what the file holds counts.
+            const qint64 left = wav.size() - start;
+            if (chunkSize == 0 || chunkSize > left)
+                chunkSize = left;
+            playTime.length = static_cast<int>((chunkSize + byteRate / 2) / byteRate);
+            playTime.bitrate = static_cast<int>((byteRate + kBytesPerKbit / 2) / kBytesPerKbit);
+            return true;
+        }
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = wav.read(12);
+            if (chunkSize < 12 || format.size() != 12)
+                return false;
+            byteRate = littleEndian32(format, 8);
+        }
+        // A chunk of odd size is followed by one padding byte.
+        if (!wav.seek(start + chunkSize + (chunkSize & 1)))
+            return false;
+    }
+    return false;
+}
+
+tPlayTime playTimeOf(int category, const QFileInfo &file)
+{
+    tPlayTime playTime;
+    if (category == AUDIO_CATEGORY)
+        readWavHeader(file, playTime);
+    return playTime;
 }
 
 void initialiseExiv2()
@@ -183,16 +250,18 @@
     }
 }
 
-void Metadata::setLength(const QFileInfo &)
-{
-    if (hasPlayTime(getMediaCategory()))
-        length = kPlayLength;
-}
-
-void Metadata::setBitrate(const QFileInfo &)
-{
-    if (hasPlayTime(getMediaCategory()))
-        bitrate = kPlayBitrate;
+void Metadata::setLength(const QFileInfo &file)
+{
+    const int category = getMediaCategory();
+    if (hasPlayTime(category))
+        length = playTimeOf(category, file).length;
+}
+
+void Metadata::setBitrate(const QFileInfo &file)
+{
+    const int category = getMediaCategory();
+    if (hasPlayTime(category))
+        bitrate = playTimeOf(category, file).bitrate;
 }
 
 void Metadata::setFramerate(const QFileInfo &)
